Turning the mouse wheel over the up-down control does nothing, so every change needs a button press. Users expect a spin control to follow the wheel. While the control is enabled, each full notch up or down should move the position by one increment, staying within the range and firing OnChange. Wheels and touchpads that report fractions of a notch should work at the same rate.

The constructor connects two sources of input: the repeat timer, whose timeouts go to Tick, and mouse tracking for the hot state. Nothing there deals with the wheel, and the class declares handlers for press, move, release, enter and leave but none for wheel events. With the position at 98, a range of 0 to 100 and an increment of 1, a wheel event with an angleDelta().y() of 120 therefore leaves the position at 98.

The step itself needs nothing new, because SetPosition already ignores values outside the range and fires OnChange for accepted ones. What is missing is somewhere to keep state. A high-resolution wheel or a touchpad sends deltas well below 120, and stepping once per event would make the position race. Dropping everything under 120 would make such devices do nothing. So I need a remainder that survives between events. The control's event override could recognise the wheel, but it has no member to hold that remainder, and I want to leave the class declaration alone. A small QObject, local to this source file and installed as an event filter on the control, can hold the remainder. The control is its parent, so the object is destroyed with it.

The filter acts only on wheel events while the control is enabled and Increment() is not 0. Other events pass through, as does a purely horizontal wheel movement, whose y delta is 0. The enabled check belongs in the filter because a filter runs before the widget's own event handling. When the direction reverses, the old remainder is discarded, so a leftover from scrolling up does not delay the first step down.

Several notches can arrive in one event, and I apply them one at a time. From 98, a delta of 360 gives 99, then 100, and the third step is ignored. A single jump to 101 would be rejected as a whole and leave the position at 98. This also means one OnChange per accepted step. Three events of 40 each move the position once, on the third event. The wheel event is accepted even at the end of the range, so a surrounding scroll area does not suddenly start moving when the control reaches its limit. The wheel does not fire OnUpButtonClick or OnDownButtonClick, since no button is clicked.

The page control uses this control as its tab scroller and drives it through SetPosition, so wheeling over that scroller should now scroll the tabs too. That fits the purpose, but it is worth trying by hand. Tests should pin down one notch in each direction, three deltas of 40, a reversal after a partial notch, the delta of 360 from 98, and the cases that must not move the position: a disabled control, an increment of 0 and a horizontal delta.

@@ -27,12 +27,46 @@
 
 void TQtRepeatTimer::Stop() { timer_.stop(); }
 
+namespace {
+
+// Steps an up-down by the mouse wheel, one increment per notch, up for away from the user. It keeps
+// the part of a notch that fine wheels and touchpads report until a whole one has come together.
+class TWheelSteps : public QObject {
+ public:
+  explicit TWheelSteps(TKZSkinUpDown* updown) : QObject(updown), updown_(updown) { updown->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !updown_->isEnabled() || updown_->Increment() == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step = notches > 0 ? updown_->Increment() : -updown_->Increment();
+    // One at a time, so a fast turn still goes as far as the range allows.
+    for (int left = qAbs(notches); left > 0; --left) updown_->SetPosition(updown_->Position() + step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TKZSkinUpDown* updown_;
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 // ---- TKZSkinUpDown
 
 TKZSkinUpDown::TKZSkinUpDown(QWidget* parent, std::unique_ptr<TRepeatTimer> timer)
     : QWidget(parent), timer_(timer ? std::move(timer) : std::make_unique<TQtRepeatTimer>()) {
   // Every timeout of whichever timer was given goes to Tick.
   timer_->OnTimeout = [this] { Tick(); };
+  new TWheelSteps(this);  // a child of this control, which deletes it
   setMouseTracking(true);
   resize(50, 25);
 }
